In the fallback's paths, a number glued to a word is meant to cost what the model says of that word: less after words that numbers often follow, more after words they seldom follow. Today the second half never happens, because the flat price stays available and wins. An unknown word read letter by letter from its start also pays the flat price, even when the model has a count for its letters. Make the model's answer the price in both cases, so that digits after such words are read for what they are. Words without a count should keep today's price.

The place to start is quitterParUnNombre(). It asks meilleurDepart() for the best border to start a number from, subtracts Chemin::coutNombre, and then, if a word ends at p, computes a second note called colle from modele->logNombreApres(). The comment there promises a price that goes down to nothing after words that numbers often follow, and goes up after words they seldom follow. The code only keeps the first half of that promise.

The cause is that the border after a word is priced twice. coutDuDebut() returns Chemin::coutNombreApresMot for a number at apresMot, so the Depart that comes back from meilleurDepart() may already be that same word at the flat price. colle then replaces d only when it is greater. With a positive gain colle is the cheaper path and wins. With a negative gain colle is the dearer one, loses to the flat price, and the model's answer is thrown away.

Some values show it. In chemin.h, coutNombreApresMot is 3 and coutNombre is 3.5, so the flat price is 6.5. Take a word whose border stands at -20, with the other borders far below, and a gain of -2. Under the present lines d comes out at -26.5, and colle is -20 minus 8.5, which is -28.5. The comparison fails and the number starts at -26.5, exactly as if the model had said nothing. It should start at -28.5.

The second gap is in where the letters come from. The gain is looked up only when motDuBord() returns some letters, and motDuBord() turns away any border whose genre is not Chemin::Mot. A word that the path reads as Chemin::Inconnu therefore yields n equal to 0 and a gain of 0. The model keeps its number counts under keys of their own, with "ipv" of "ipv6" given as an example, and such a key is probably not always a word of the list. Those are the words where the count matters most.

Take an unknown word whose border stands at -24, with a key whose gain is 4. Today the gain is not looked up, the full 6.5 is charged and the number starts at -30.5. With the lookup the price is 6.5 minus 4, that is 2.5, and the number starts at -26.5. Four units of log-probability can easily decide between a digit read as a digit and a digit read as the letter a glyph makes of it.

For the first defect, I want exactly one price for the border after a word. The cleanest way is to close that border to numbers in coutDuDebut(), by returning -Chemin::jamais as it already does for a number after a number. quitterParUnNombre() then becomes the only place that opens it. meilleurDepart() fills its table from coutDuDebut(), so it needs no change in logic, only a word in its comment saying who handles that border.

The alternative is to keep the flat price in coutDuDebut() and overwrite d whenever d.etat is apresMot. That is wrong in a subtle case. If the word's border wins at the flat price and is then made dearer, the runner-up, say a mark's border, may now be the better start, but meilleurDepart() has already forgotten it. With the word left out, d holds the best of the other borders, and comparing colle with it gives the true maximum.

For the second defect I need the letters of an unknown word. noteDeLInconnu() already walks the Retour entries back from a letters' state, but it gives up after two letters because it serves noteCourte(). I move that walk into a helper in the anonymous namespace, with the maximum number of letters as a parameter, and let both functions use it. The header must stay as it is, so a free function taking the Chemin is the right form. The value that marks a blank step is a private constant of Lecteur, so the callers pass it in.

The walk must keep its present answers for noteDeLInconnu(). Today it returns parLettres when it meets Chemin::suffixe or a third letter. The helper returns 0 letters in those same two cases, and the caller returns parLettres on 0. When the walk reaches the start, the helper leaves the position there, because notesLettres is read at that position afterwards. The limit of 2 also keeps the walk as short as it is now, which matters since this function is probably called for many states.

I do not widen motDuBord() to accept unknown words. Its comment says that it gives 0 letters for none, and the step that extends a known word with an ending probably relies on that answer. Letting it return an unknown word's letters would open endings after words that nothing knows, which is a different change. quitterParUnNombre() can look at the genre itself and choose between the two sources.

Blanks need some care. When the blank option removes blanks, the border at p may be a Chemin::Blanc step, and the word really ends earlier. motDuBord() has a loop that steps back over these, and the unknown word needs the same loop, since the letters' state in avant belongs to the border where the word was closed. I take that loop out as a small function and use it in both places.

The order of the steps makes the walk safe. The program runs avancerLesLettres(p, true) before quitterLeBord(p) and avancerLesLettres(p, false) after it, so an unknown word that ends at p has its border set by the time the number is considered. The steps that led to it come from earlier positions, which are already settled. An ending glued to a known word still yields 0 letters, so its gain is 0 and its price stays 6.5.

Several results must not move. With a gain of 0, colle is the border's note minus 6.5, which is the same sum that meilleurDepart() and coutNombre gave together, up to float rounding. With a positive gain on a word of the list, the price is the one charged today, still held at 0 or above by std::max. If no border but the word's is reachable, d starts at Chemin::jamais and any finite colle beats it, so the number still has a way out. The separate route for digits between marks starts from apresSigne and is untouched.

A test should pin both directions with a small model that holds chosen number counts. One run should have a digit after a list word with a strongly negative gain, where a glyph reading of that digit sits between the flat price and the raised one, and expect the glyph reading. Another should have an unknown word whose key has a high gain, and expect the digit to stay. A third should use a word with no count and expect the same reading as before. I would repeat the unknown word with blanks between its glyphs and the blank option on, since that exercises the step back over Blanc. The round-trip measures on the manual pages should also be checked, because this moves real prices.

@@ -14,6 +14,42 @@
 int rang(char c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+}
+
+// Where the word that ends at the border p stops, before the blanks that the
+// blank option removed.
+int finDuMot(const Chemin &chemin, int p)
+{
+    while (chemin.bords[Chemin::apresMot][size_t(p)].genre == Chemin::Blanc)
+        p = chemin.bords[Chemin::apresMot][size_t(p)].depuis;
+    return p;
+}
+
+// The letters of the unknown word that ends at p in the letters' state `ab`,
+// walked back to its start, where p is left; `blanc` is what a step over a
+// blank takes. 0 letters for a word's ending, which is no word of its own,
+// and for a word of more than `maximum` letters.
+int lettresDeLInconnu(const Chemin &chemin, int &p, int ab, qint8 blanc, char16_t *lettres,
+                      int maximum)
+{
+    int n = 0;
+    while (true) {
+        const Chemin::Retour &retour =
+            chemin.retoursLettres[size_t(p) * Chemin::paires + size_t(ab)];
+        if (retour.depuis == Chemin::suffixe)
+            return 0;
+        if (retour.depuis < 0)
+            break;
+        if (retour.pris != blanc) {
+            if (n == maximum)
+                return 0;
+            lettres[n++] = char16_t('a' + ab % 27 - 1);
+        }
+        ab = retour.avant;
+        p = retour.depuis;
+    }
+    std::reverse(lettres, lettres + n);
+    return n;
 }
 
 } // namespace
@@ -97,7 +133,9 @@
 // What it costs to start a piece after the border `etat`. A word after a
 // word or a number makes a compound; a word of one letter stands between
 // marks or after a number, and opens a compound freely ("-Dchamp"), but
-// never ends one ("fichier1" is no "fichierl"); numbers follow anything.
+// never ends one ("fichier1" is no "fichierl"); numbers follow marks and
+// words of one letter freely. What a number costs after a longer word depends
+// on that word: quitterParUnNombre() weighs it, and the border is closed here.
 float Lecteur::coutDuDebut(Chemin::Genre genre, bool seul, int etat)
 {
     switch (genre) {
@@ -109,15 +147,14 @@
             return seul ? -Chemin::jamais : Chemin::coutJointure;
         return etat == Chemin::apresNombre ? Chemin::coutApresNombre : 0.0f;
     case Chemin::Nombre:
-        if (etat == Chemin::apresNombre)
-            return -Chemin::jamais;
-        return etat == Chemin::apresMot ? Chemin::coutNombreApresMot : 0.0f;
+        return etat == Chemin::apresNombre || etat == Chemin::apresMot ? -Chemin::jamais : 0.0f;
     default:
         return 0.0f;
     }
 }
 
-// The best border to start a piece of that kind from at p.
+// The best border to start a piece of that kind from at p; for a number, a
+// word's end is left to quitterParUnNombre().
 Chemin::Depart Lecteur::meilleurDepart(int p, Chemin::Genre genre, bool seul) const
 {
     // What coutDuDebut() says, by kind of piece (a word of several letters,
@@ -188,9 +225,7 @@
 // that the blank option removed; 0 letters for none.
 int Lecteur::motDuBord(int p, std::array<char16_t, longueurMaximale> &lettres) const
 {
-    int fin = p;
-    while (chemin.bords[Chemin::apresMot][size_t(fin)].genre == Chemin::Blanc)
-        fin = chemin.bords[Chemin::apresMot][size_t(fin)].depuis;
+    const int fin = finDuMot(chemin, p);
     const Chemin::Pas &pas = chemin.bords[Chemin::apresMot][size_t(fin)];
     if (pas.genre != Chemin::Mot ||
         chemin.bords[Chemin::apresMot][size_t(p)].note == Chemin::jamais)
@@ -240,14 +275,23 @@
     // after those that numbers often follow ("sha1", "ipv6", "Feuille1"),
     // down to nothing, more after those they seldom follow. What the model
     // says stands for the whole chance of a number there: that it is glued,
-    // and that it stands where a word could.
-    if (chemin.bords[Chemin::apresMot][size_t(p)].note > d.note) {
+    // and that it stands where a word could. It is the only price of that
+    // border, which meilleurDepart() leaves out: a flat one beside it would
+    // win whenever the model asks for more.
+    const float noteDuMot = chemin.bords[Chemin::apresMot][size_t(p)].note;
+    if (noteDuMot > d.note) {
+        // The model may count numbers after a word that the list lacks: the
+        // letters of an unknown word are looked up too.
         std::array<char16_t, longueurMaximale> lettres;
-        const int n = motDuBord(p, lettres);
+        int bord = finDuMot(chemin, p);
+        const Chemin::Pas &mot = chemin.bords[Chemin::apresMot][size_t(bord)];
+        const int n = mot.genre == Chemin::Inconnu
+                          ? lettresDeLInconnu(chemin, bord, mot.avant, rien, lettres.data(),
+                                              longueurMaximale)
+                          : motDuBord(p, lettres);
         const double gain = n > 0 ? modele->logNombreApres(QStringView(lettres.data(), n)) : 0.0;
-        const float colle =
-            chemin.bords[Chemin::apresMot][size_t(p)].note -
-            std::max(0.0f, Chemin::coutNombreApresMot + Chemin::coutNombre - float(gain));
+        const float cout = Chemin::coutNombreApresMot + Chemin::coutNombre - float(gain);
+        const float colle = noteDuMot - std::max(0.0f, cout);
         if (colle > d.note)
             d = {colle, Chemin::apresMot};
     }
@@ -291,24 +335,10 @@
     // The model's words of three letters or more are the list's too, and
     // read as such (cheminDesMots()).
     std::array<char16_t, 3> lettres{};
-    int n = 0;
     int r = p;
-    while (true) {
-        const Chemin::Retour retour =
-            chemin.retoursLettres[size_t(r) * Chemin::paires + size_t(ab)];
-        if (retour.depuis == Chemin::suffixe)
-            return parLettres; // a word's ending: no word of its own
-        if (retour.depuis < 0)
-            break;
-        if (retour.pris != rien) {
-            if (n == 2)
-                return parLettres;
-            lettres[size_t(n++)] = char16_t('a' + ab % 27 - 1);
-        }
-        ab = retour.avant;
-        r = retour.depuis;
-    }
-    std::reverse(lettres.begin(), lettres.begin() + n);
+    const int n = lettresDeLInconnu(chemin, r, ab, rien, lettres.data(), 2);
+    if (n == 0)
+        return parLettres; // a longer word, or a word's ending
     // The start's note counts the cost of a word that nothing knows.
     return std::max(parLettres, chemin.notesLettres[size_t(r) * Chemin::paires] +
                                     Chemin::coutInconnu +
